The callbacks that the composition root hands out are hard to read and easy to get wrong. Those reaching the app root view, the start-phase screens or the telemetry service each spell out their own check that the object still exists, in several different forms. The start-phase hooks and the lock screen's parts are passed by position, so a reader must look up which callback is which. The liveness check should be stated once and used by all of these callbacks, and the hooks and parts should be recognisable by name. Start-up, workspace swaps, telemetry refreshes and locking must behave exactly as today.

The callbacks wired up here share one problem: each may be called after the object it reaches has gone. The app root view belongs to Qt's widget tree, so the callbacks hold it through a QPointer. The start-phase screens and the telemetry service are held through a weak_ptr. In each case the callback has to test the handle before it touches the object, and at present each one does so by hand.

I count seven copies of that test. The three actions given to WorkspaceSwapFollower each test root, two with a wrapping if and one with an early return. The phase listener tests it again with another early return. The failure and workspace screen factories each lock the weak_ptr and choose between a call and nullptr. The telemetry subscription locks its own weak_ptr inside an if. No copy is wrong, but the next callback added here needs an eighth, and forgetting it leaves a dangling access that shows only during teardown.

The cause is that the file has no way to say "call this on the object while it exists". The two handle types differ only in how they yield the object: data() for a QPointer and lock() for a weak_ptr. So I hide that difference behind two small overloads named reach, and build a single wrapper, whileAlive, on top of them. The wrapper keeps the handle and a callable, and passes the object to the callable as its first argument, followed by whatever the callback itself receives.

The wrapper must also serve callbacks that return something. The screen factories return a QWidget pointer, and today they give nullptr once the screens are gone. I take the result type from the invocation and return a value-initialised Result when the object is missing, which is a null pointer for QWidget*. For the void callbacks, Result() is simply a void expression, which C++ allows in a return statement. One template therefore covers both kinds without a separate version for factories.

Using std::invoke inside the wrapper removes more text than the guard alone. The two factories differ only in the member function they call, so each becomes whileAlive with &StartPhaseScreens::failureScreen or &StartPhaseScreens::workspaceScreen. The showStatus action likewise becomes whileAlive with &AppRootView::showPhaseAgain. Where a callback does more than one call, a lambda taking AppRootView& keeps the body in view, and it no longer deals with a possibly null pointer.

TaskScope::bind looks like an alternative, since it already wraps a callback so that it does nothing after the scope ends. It answers a different question, though. It tells whether the composition root is alive, whereas these guards ask about the view, the screens and the telemetry service, and the view can be deleted by its parent while the scope still runs. It also returns nothing, so it could not serve the screen factories. I leave the scope to its own job.

Another option is a private member function for the guarded access to the root view. That would need a declaration in the class, and it would cover only one of the three objects. Helpers in the unnamed namespace keep the matter inside this translation unit and leave the class interface as it is.

The arguments travel through the wrapper as const references. The settings state that the telemetry subscription receives is therefore not copied, and the swap kind, the phase and the parent pointer convert as they do now. For the weak_ptr case, the shared_ptr from lock() lives in a local variable for the whole call, so the object cannot vanish halfway through, just as with the present local variables. StateHolder's subscribe probably takes a std::function over the state; if so, the wrapped telemetry callback converts to it like the present lambda, and the build will confirm it.

The second source of friction is callbacks passed by position. StartPhaseScreens::Hooks is filled with three unnamed lambdas in a nested initialiser, and a reader has to know the declaration to tell the retry from the failure query. The lock gate's parts are worse, because the second one is a bare {}. I fill named fields instead: retry, failure and layout for the hooks, and logo for AppLockScreenParts. Its inForeground member stays unset, which is the same empty function that {} gives, so the lock screen keeps using the application's state.

The swap actions already use designated initialisers, but the nesting pushes their bodies far to the right. I give them the same shape as the hooks: a local Actions object with one assignment for each member. The translation from WorkspaceSwapKind to SwapScreen::Kind moves into swapScreenKind, so the showSwap action says only what it shows. The mapping keeps its present form: restore gives the restore screen, and any other kind gives the erase screen.

Take an erase-all that publishes WorkspaceSwapKind::eraseAll. With the view present, the current action calls showSwap with SwapScreen::Kind::erase; the new one reaches the view, maps the kind through swapScreenKind and makes the same call. With the view deleted, the current if skips the body, and the new wrapper gets null from reach and returns without calling the lambda. In the prepareAgain action this also means that prepare() is not started without a view, exactly as the early return ensures today.

Take the failure screen factory called with some parent. While screens_ is held, both forms return what failureScreen(parent) returns. After the screens are released, the current lambda returns nullptr, and the wrapper returns Result(), which for QWidget* is also nullptr. The phase listener is similar: on the first ready phase with a screen shown, workspaceFrame_ is exchanged for an empty function and handed to ScreenFrameWatch. On a later ready phase workspaceFrame_ is empty, so no second watch is installed. I keep that condition and the order after setPhase as they are.

Locals in these functions deserve a check, because run and startLock are coroutines. The hooks object and the lock parts are ordinary locals that are moved into the calls that consume them, and neither appears inside a co_await expression. The lambdas in the hooks and in the phase listener capture this as before. The wrapper stores its own copy of the handle, so no callback refers to a local of the function that made it.

For tests, behaviour through the composition root is what matters, since the helpers have internal linkage. A useful test deletes the app root view, then begins and ends a swap on WorkspaceSwap, once with and once without a replaced database, and expects no crash and no new preparation. With the view alive, it should pin that restore and eraseAll each show their own swap screen, and that a swap ending without replacement brings the current phase's screen back. A last check is that the workspace frame callback runs once even when ready is reached twice.

@@ -1,5 +1,9 @@
 #include "startup/ui/composition_root.h"
 #include "platform/subscription_owner.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -69,6 +73,34 @@
 // widgets of no text scale of their own.
 constexpr double kPlatformTextScale = 1.0;
 
+// The object behind a handle that does not own it; null once it is gone.
+template <typename T>
+T* reach(const QPointer<T>& held) {
+  return held.data();
+}
+template <typename T>
+std::shared_ptr<T> reach(const std::weak_ptr<T>& held) {
+  return held.lock();
+}
+
+// `fn` on the object that `held` refers to, as a callback that may outlive
+// it: once the object is gone the call does nothing and gives an empty
+// result. `fn` takes the object first, then the callback's own arguments.
+template <typename Held, typename F>
+auto whileAlive(Held held, F fn) {
+  return [held = std::move(held), fn = std::move(fn)](const auto&... args) {
+    const auto object = reach(held);
+    using Result = decltype(std::invoke(fn, *object, args...));
+    if (object) return std::invoke(fn, *object, args...);
+    return Result();
+  };
+}
+
+// The screen that the app root shows while a swap of `kind` runs.
+SwapScreen::Kind swapScreenKind(WorkspaceSwapKind kind) {
+  return kind == WorkspaceSwapKind::restore ? SwapScreen::Kind::restore : SwapScreen::Kind::erase;
+}
+
 }  // namespace
 
 CompositionRoot::CompositionRoot(QGuiApplication& app, StartupSequence::Environment environment)
@@ -157,9 +189,10 @@
 // handled and logged inside).
 void CompositionRoot::followTelemetryContext() {
   std::weak_ptr<Telemetry> telemetry = services_.get<Telemetry>();
-  telemetryWatch_ = appearance_->model().subscribe([this, telemetry](const AppSettingsState&) {
-    if (auto alive = telemetry.lock()) scope_.start(alive->refreshContext(), "telemetry");
-  });
+  telemetryWatch_ = appearance_->model().subscribe(
+      whileAlive(telemetry, [this](Telemetry& alive, const AppSettingsState&) {
+        scope_.start(alive.refreshContext(), "telemetry");
+      }));
 }
 
 void CompositionRoot::startWindowServices(QMainWindow& window) {
@@ -176,27 +209,17 @@
 void CompositionRoot::followWorkspaceSwap() {
   swap_ = services_.get<WorkspaceSwap>();
   QPointer<AppRootView> root = appRoot();
-  swapFollower_ = std::make_unique<WorkspaceSwapFollower>(
-      *swap_, WorkspaceSwapFollower::Actions{
-                  .showSwap =
-                      [root](WorkspaceSwapKind kind) {
-                        if (root) {
-                          root->showSwap(kind == WorkspaceSwapKind::restore ? SwapScreen::Kind::restore
-                                                                            : SwapScreen::Kind::erase);
-                        }
-                      },
-                  .prepareAgain =
-                      [this, root] {
-                        if (!root) return;
-                        root->setPhase(DesktopAppStatus::preparing);
-                        root->showPhaseAgain();
-                        scope_.start(prepare(), "prepare");
-                      },
-                  .showStatus =
-                      [root] {
-                        if (root) root->showPhaseAgain();
-                      },
-              });
+  WorkspaceSwapFollower::Actions actions;
+  actions.showSwap = whileAlive(root, [](AppRootView& shown, WorkspaceSwapKind kind) {
+    shown.showSwap(swapScreenKind(kind));
+  });
+  actions.prepareAgain = whileAlive(root, [this](AppRootView& shown) {
+    shown.setPhase(DesktopAppStatus::preparing);
+    shown.showPhaseAgain();
+    scope_.start(prepare(), "prepare");
+  });
+  actions.showStatus = whileAlive(root, &AppRootView::showPhaseAgain);
+  swapFollower_ = std::make_unique<WorkspaceSwapFollower>(*swap_, std::move(actions));
 }
 
 DesktopLayoutController* CompositionRoot::desktopLayout() const {
@@ -218,31 +241,23 @@
   pieces_.restore = RestoreComposition::install(services_, window, *composition_);
   DataToolsRegistration::install(services_, pieces_.restore);
   QPointer<AppRootView> root = appRoot();
-  screens_ = std::make_shared<StartPhaseScreens>(
-      ScreenServices::startPhase(services_),
-      StartPhaseScreens::Hooks{[this] { scope_.start(prepare(), "prepare"); },
-                               [this] { return composition_->gateState().failure; },
-                               // One layout for the life of the root: every workspace
-                               // built below it, also after a swap, shows and changes it.
-                               [this] { return desktopLayout(); }},
-      pieces_);
+  StartPhaseScreens::Hooks hooks;
+  hooks.retry = [this] { scope_.start(prepare(), "prepare"); };
+  hooks.failure = [this] { return composition_->gateState().failure; };
+  // One layout for the life of the root: every workspace built below it, also
+  // after a swap, shows and changes it.
+  hooks.layout = [this] { return desktopLayout(); };
+  screens_ = std::make_shared<StartPhaseScreens>(ScreenServices::startPhase(services_), std::move(hooks), pieces_);
   std::weak_ptr<StartPhaseScreens> screens = screens_;
-  root->setFailureScreen([screens](QWidget* parent) -> QWidget* {
-    auto made = screens.lock();
-    return made ? made->failureScreen(parent) : nullptr;
-  });
-  root->setWorkspaceScreen([screens](QWidget* parent) -> QWidget* {
-    auto made = screens.lock();
-    return made ? made->workspaceScreen(parent) : nullptr;
-  });
-  composition_->setPhaseListener([this, root](DesktopAppStatus phase) {
-    if (!root) return;
-    root->setPhase(phase);
-    QWidget* screen = root->currentScreen();
+  root->setFailureScreen(whileAlive(screens, &StartPhaseScreens::failureScreen));
+  root->setWorkspaceScreen(whileAlive(screens, &StartPhaseScreens::workspaceScreen));
+  composition_->setPhaseListener(whileAlive(root, [this](AppRootView& shown, DesktopAppStatus phase) {
+    shown.setPhase(phase);
+    QWidget* screen = shown.currentScreen();
     if (phase == DesktopAppStatus::ready && workspaceFrame_ && screen) {
       ScreenFrameWatch::install(*screen, std::exchange(workspaceFrame_, nullptr));
     }
-  });
+  }));
   composition_->listenToLifecycle(app_);
   followWorkspaceSwap();
   co_await scope_.await([&] { return prepare(); });
@@ -254,7 +269,10 @@
   std::shared_ptr<AppLockController> lock = services_.get<AppLockController>();
   std::shared_ptr<AppLockActivity> activity = services_.get<AppLockActivity>();
   co_await scope_.await([&] { return lock->loadAtStart(); });
-  AppLockGate::install(&window, lock, {[](QWidget* parent) -> QWidget* { return new LogoGlyph(parent); }, {}});
+  // Without a foreground check of its own the lock screen asks the application.
+  AppLockScreenParts parts;
+  parts.logo = [](QWidget* parent) -> QWidget* { return new LogoGlyph(parent); };
+  AppLockGate::install(&window, lock, std::move(parts));
   AppActivityWatcher::install(&window, services_.get<AppLockIdleTimer>());
   activity->start();
 }
